The file layer offers AppendLine and CheckAppendable, but its tests cover reads and whole-file replacement and leave appending unchecked. A doubled header, a line torn by a concurrent writer, or a check that disagrees with the append it precedes would go unnoticed. Please cover appending: when the header is written, that lines from processes writing at the same time stay whole, that the check leaves an existing file alone, and that the check and the append report the same error for a folder, a missing folder, a read-only folder and a read-only file.

The tests around WriteError pin down what happens when a file is replaced as a whole: the error text, the surviving contents and the entries left in the folder. Appending is a different operation with its own promises, and nothing here calls AppendLine or CheckAppendable. The comment at the top of the file describes replacement and in-place writing, and it has no word on appending either.

The file layer declares AppendLine as a single write at the end of the file under an exclusive lock, with the header going first when the file is empty. It declares CheckAppendable as throwing the FileError that the append would meet. Those are three separate promises: header placement, whole lines, and agreement between the check and the append. Each can break without disturbing a replacement test.

The agreement matters most in the failure cases, because the check is only useful if it predicts the append. I therefore want one helper, AppendErrors, that runs CheckAppendable and then AppendLine on the same path and returns both texts joined by " + ". One expected string then pins both, and a mismatch shows in the failure message which of the two went wrong. Two separate helpers would make it easy to add a case for one function and forget the other.

Several of the conditions I need are already set up. FailuresNameTheirCause has a missing folder and a folder given as the file. AFolderThatTakesNoNewFileRefusesNewFiles has a folder at mode 0555, and AReadOnlyFileStaysRefusedEvenInAWritableFolder has a file that the child may not write. Building the same folders again in new tests would repeat the privilege handling, so I extend these tests and keep new ones for behaviour that belongs to appending alone.

In FailuresNameTheirCause the path "no-such-folder/c.pln" gives "File not found" from WriteFileSafely today, and the append functions are not asked. With the new lines, AppendErrors on that path must give "File not found + File not found", and on dir.path() it must give "File access denied + File access denied". Both calls stand before the existing check that the folder has no entries, so that check now also covers anything a failed append might leave.

I leave the empty path and the 300-character name out of the append cases. WriteError expects "Invalid filename" for both, but AppendLine and CheckAppendable probably reach the system by another route, and I do not want to claim a text for them that their declarations do not settle. The conditions I do use are the ones that the declaration of CheckAppendable names: a folder, a file that is not writable, and a new file in a folder that is missing or takes no file.

The permission cases must run in the unprivileged child, since root ignores permission bits. The existing tests skip when the first child returns kNoDrop, and I place my calls after that point, so they need no skip of their own. In the read-only folder, the append calls come before the check that c.pln does not exist. In the read-only file test, they come before the check that the contents are still "old". Both existing checks therefore judge the append as well.

A writable file in a read-only folder is the case where check and append should both succeed. After the replacement has been verified there, I put "one\n" into the file and let the child run AppendErrors, which must return "<no error> + <no error>". The lines must then be "one" and "two". This also catches a CheckAppendable that looks at the folder's permission when the file already exists, which would refuse an append that works.

Line terminators need some care. I pass texts that end in "\n", but whether AppendLine would also add a terminator of its own is something I still have to check. The tests are about order, completeness and the header, so NonBlankLines reads the file and drops blank lines. Comparing the raw bytes would be stricter, but it would tie the tests to a detail that I cannot derive from the declaration.

For the header, the interesting boundary is an empty file against one with contents. A missing file and an existing file of zero bytes must both become "head", "one" after the first append. A second append with the header "other head\n" must add only "two", which shows that a different header text is not written either. A file that starts as "zero\n" must become "zero", "one" when "head\n" and "one\n" are passed, because it was not empty.

CheckAppendable on its own deserves a small test too. A file holding "old\n" must read exactly the same after the check, and there I can compare the raw text because no append is involved. For a file that does not exist yet, I require that the check passes and that the first append afterwards still starts with the header. I do not assert that the file is still missing in between, as that goes slightly further than the declaration does.

Whole lines can only be tested with real competition, so I use four forked processes that append 25 lines each. Processes are the better choice than threads here, because file locks of some kinds do not separate threads of one process. Each writer's line is 5000 copies of its own letter, so any mixture of two writers produces a line that equals none of the expected ones. All the writers race for the empty file, so the header decision is contested as well.

If the children started appending as soon as they were forked, the first could finish before the last exists. They therefore wait on a pipe: each child closes its own copy of the write end and reads until end of file, which arrives once the parent has closed its copy as well. An alarm of 60 seconds ends a child that waits on a lock forever, and the parent then sees a nonzero status. The children leave through _exit, so they do not remove the shared folder.

The result is then easy to count. There must be 101 non-blank lines, the first must be "head", and each writer's text must occur 25 times. Together these figures leave no room for a second header or a torn line. The comment at the top of the file should mention appending too, since it lists what the tests check. The existing expectations all stay as they are.

@@ -4,8 +4,9 @@
  * written to a temporary, either unnamed or named, and put in place by a rename on Commit. The
  * tests check that a failure at any point leaves the old file, that permission bits survive, and
  * that links are followed to their targets. FIFOs, /dev/stdout and files in read-only folders are
- * written in place instead. Tests that need an unprivileged writer run in a child that drops root,
- * and skip when it cannot.
+ * written in place instead. Appended lines must land whole, after a single header, and the check
+ * made ahead of an append must report the error that the append meets. Tests that need an
+ * unprivileged writer run in a child that drops root, and skip when it cannot.
  */
 #include "core/persistence/file_io.h"
 
@@ -44,6 +45,24 @@
 // error>", as the tests further down expect.
 std::string WriteError(const std::string& path, const std::string& text) {
   return ErrorOf<FileError>([&] { WriteFileSafely(path, text.data(), text.size()); });
+}
+
+// The texts of the FileErrors thrown by CheckAppendable and then by AppendLine for the same path,
+// joined by " + ". The two must always agree; each is "<no error>" when nothing is thrown.
+std::string AppendErrors(const std::string& path) {
+  const std::string checked = ErrorOf<FileError>([&] { CheckAppendable(path); });
+  const std::string appended = ErrorOf<FileError>([&] { AppendLine(path, "head\n", "two\n"); });
+  return checked + " + " + appended;
+}
+
+// The lines of the file in order, without the blank ones: the append tests are about which lines
+// there are, not about how they are terminated.
+std::vector<std::string> NonBlankLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 // Masks with 07777 so that the set-user-id, set-group-id and sticky bits are compared along with
@@ -207,6 +226,9 @@
   EXPECT_EQ(WriteError(dir.path(), "x"), "File access denied");
   EXPECT_EQ(WriteError("", "x"), "Invalid filename");
   EXPECT_EQ(WriteError(dir / std::string(300, 'n'), "x"), "Invalid filename");
+  // An append, and the check ahead of it, fail for the same causes.
+  EXPECT_EQ(AppendErrors(dir / "no-such-folder/c.pln"), "File not found + File not found");
+  EXPECT_EQ(AppendErrors(dir.path()), "File access denied + File access denied");
   // None of the failed writes may leave any entry, temporary or otherwise, in the folder.
   EXPECT_EQ(dir.Entries().size(), 0u);
 }
@@ -252,6 +274,9 @@
   const std::string result = RunInChild([&] { return WriteError(ro + "/c.pln", "x"); }, true);
   if (result == kNoDrop) GTEST_SKIP() << "root cannot drop its privileges here";
   EXPECT_EQ(result, "File access denied");
+  // An append would have to create the file, so it is refused as well.
+  EXPECT_EQ(RunInChild([&] { return AppendErrors(ro + "/c.pln"); }, true),
+            "File access denied + File access denied");
   EXPECT_FALSE(std::filesystem::exists(ro + "/c.pln"));
 }
 
@@ -270,6 +295,10 @@
   if (result == kNoDrop) GTEST_SKIP() << "root cannot drop its privileges here";
   EXPECT_EQ(result, "<no error>");
   EXPECT_EQ(ReadText(path), "new");
+  // An append to a file that exists needs nothing from the folder either.
+  WriteText(path, "one\n");
+  EXPECT_EQ(RunInChild([&] { return AppendErrors(path); }, true), "<no error> + <no error>");
+  EXPECT_EQ(NonBlankLines(path), (std::vector<std::string>{"one", "two"}));
 }
 
 // A 0444 file is refused even though a temporary and a rename in its writable folder would
@@ -284,6 +313,8 @@
   const std::string result = RunInChild([&] { return WriteError(path, "new"); }, true);
   if (result == kNoDrop) GTEST_SKIP() << "root cannot drop its privileges here";
   EXPECT_EQ(result, "File access denied");
+  EXPECT_EQ(RunInChild([&] { return AppendErrors(path); }, true),
+            "File access denied + File access denied");
   EXPECT_EQ(ReadText(path), "old");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"c.pln"});
 }
@@ -380,5 +411,79 @@
   EXPECT_EQ(std::string(got, n), "frames and a record");
 }
 
+// A missing file and one without any bytes both count as empty and get the header; a file with
+// contents gets the line alone.
+TEST(FileAppend, TheHeaderGoesFirstOnlyInAnEmptyFile) {
+  TempDir dir;
+  WriteText(dir / "empty.csv", std::string());
+  for (const std::string& path : {dir / "new.csv", dir / "empty.csv"}) {
+    AppendLine(path, "head\n", "one\n");
+    EXPECT_EQ(NonBlankLines(path), (std::vector<std::string>{"head", "one"})) << path;
+    AppendLine(path, "other head\n", "two\n");
+    EXPECT_EQ(NonBlankLines(path), (std::vector<std::string>{"head", "one", "two"})) << path;
+  }
+  WriteText(dir / "old.csv", "zero\n");
+  AppendLine(dir / "old.csv", "head\n", "one\n");
+  EXPECT_EQ(NonBlankLines(dir / "old.csv"), (std::vector<std::string>{"zero", "one"}));
+}
+
+TEST(FileAppend, TheCheckLeavesContentsAndHeaderAlone) {
+  TempDir dir;
+  WriteText(dir / "old.csv", "old\n");
+  EXPECT_EQ(ErrorOf<FileError>([&] { CheckAppendable(dir / "old.csv"); }), "<no error>");
+  EXPECT_EQ(ReadText(dir / "old.csv"), "old\n");
+  // A file still to be created passes, and its first line still comes after the header.
+  EXPECT_EQ(ErrorOf<FileError>([&] { CheckAppendable(dir / "new.csv"); }), "<no error>");
+  AppendLine(dir / "new.csv", "head\n", "one\n");
+  EXPECT_EQ(NonBlankLines(dir / "new.csv"), (std::vector<std::string>{"head", "one"}));
+}
+
+// Each writer repeats a line made of its own letter, so a line torn by another writer equals none
+// of the expected ones.
+TEST(FileAppend, LinesOfConcurrentWritersStayWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 25;
+  TempDir dir;
+  const std::string path = dir / "runs.csv";
+  const auto lineOf = [](int writer) { return std::string(5000, static_cast<char>('a' + writer)); };
+  // The children wait for end of file on this pipe, which comes once all of them exist and the
+  // parent has closed its write end, so that they start together.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int w = 0; w < kWriters; ++w) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::alarm(60);
+      ::close(gate[1]);
+      char c;
+      if (::read(gate[0], &c, 1) != 0) ::_exit(2);
+      const std::string said = ErrorOf<FileError>([&] {
+        for (int i = 0; i < kLines; ++i) AppendLine(path, "head\n", lineOf(w) + "\n");
+      });
+      ::_exit(said == "<no error>" ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    children.push_back(child);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+  }
+  const std::vector<std::string> lines = NonBlankLines(path);
+  // One header for all of them, although every writer passed it.
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(1 + kWriters * kLines));
+  EXPECT_EQ(lines.front(), "head");
+  for (int w = 0; w < kWriters; ++w) {
+    int whole = 0;
+    for (const std::string& line : lines)
+      if (line == lineOf(w)) ++whole;
+    EXPECT_EQ(whole, kLines) << "writer " << w;
+  }
+}
+
 }  // namespace
 }  // namespace qd
